Oxygen tank readings and supervisors' price edits are saved one row at a time. When a caller hands `callEach` several of them at once, each row costs its own round trip, and a rejected row can leave the earlier ones saved. Charge lines and print buffer lines already go to the database together. Oxygen readings and price edits should too, so that a set handed over in one go lands whole or not at all, however long it is. That guarantee should also hold for long sets of charge and print lines. Handing over an empty set should write nothing and succeed.

`saveOxygenMonitoring` and `saveSupervisorTransaction` each run a single insert through `db.exec`, with the values of exactly one call. They are registered with a single-call handler only, whereas `Nurse_AppendCharging`, registered just above them, also passes `appendChargings`. The registry treats a missing batch handler as permission to make the calls one by one, so `callEach` on either of these two procedures turns into as many statements as there are rows.

That has two costs. The first is the round trips, which add up on a server connection when a slip has several tanks or several changed prices. The second matters more: unless the caller has opened a transaction of its own, every insert stands by itself. If a later row is rejected, the earlier ones stay, and whoever reads the tank history or the price edits finds half of what was entered.

Take three price edits for one slip, where the database rejects the third. Today the first two calls insert their rows, the third returns the error, and outside a transaction two rows remain. With all three in one insert, the database rejects the statement as a whole, the caller gets the error, and no row remains. The caller can then correct the entry and send the same three again without duplicating the first two.

The file already has the tool for this in `insertRows`. It takes the insert up to "values", the text of one row, the list of calls and a function that gives each call's `Binds`. I give each of the two procedures those pieces: `kOxygenInsert`, `kOxygenRow` and `oxygenBinds` for the readings, and the matching supervisor set for the price edits. The batch handlers then only pass them on, which is how the charging procedure is probably built as well.

I considered wrapping the existing single inserts in a transaction and looping over the calls. That would give all-or-nothing behaviour, but it would keep one round trip per row. `execMany` is another candidate, but it is described as running the statement for every row and is meant for bulk loads. Using `insertRows` solves both problems and keeps one way of writing such rows in this file.

The single-call handlers stay registered and now call the batch version with a list of one. This way the column list and the argument positions exist once per procedure, and the single and batch paths cannot drift apart. Their signatures, the procedure names and the declared counts of 8 and 9 parameters do not change, so the parameter-count probe answers as before.

The values bound for a row stay the same too. A reading passed as "1500" still goes through `toDouble()` and is bound as 1500.0, and a list price passed as "1,250.00" still goes through `Money::fromVariant` and is bound as the text "1250". What differs is the placeholder name: `:initial` becomes `:initial0` for the first call and `:initial1` for the second, because `insertRows` numbers the placeholders of each row. The server therefore sees the same data under different names.

An empty list needs attention. Most slips have no price edits, so a caller may well hand over an empty list as a matter of course. Making no calls one by one does nothing and succeeds. `insertRows` starts its statement from `head`, and with no rows the text would end after "values", which neither database accepts. `callEach` may already stop an empty list before it gets this far, but I still have to check that, and the helper should not depend on it. It now returns success before building anything.

Long lists are the other gap. Above 500 calls, `insertRows` splits the list into parts and runs an insert for each, with nothing holding the parts together. For 600 calls with a bad one at position 550, the first 500 rows are written and the remaining 100 fail. If I promise that a set lands whole, that promise must not end at 500, so the split now runs inside a `Transaction`. An early return lets `tx` go out of scope uncommitted, which rolls the parts back, and the success path returns `tx.commit()`.

This second point also reaches the charge lines and print buffer lines, because they share the helper. For them the only difference is that a failure in a later part no longer leaves the earlier parts behind. When the caller already has a transaction open, `db.transaction()` becomes a savepoint inside it, so the caller's own commit or rollback still decides the final outcome. Lists of 500 or fewer do not open a transaction here, since one statement is already atomic.

The oxygen rows deserve one more thought, because the comment says the reading becomes the tank's latest history row. If the same tank appears twice in one set, both rows now take `getdate()` within the same statement and may carry an equal `TransDate`. The rows are written in the order the caller gave them, so a row identity that grows with each insert would still rank them correctly. Whether the code that looks up the latest reading orders by such an identity or by `TransDate` has to be checked; the same tank twice on one slip is probably rare.

Once both procedures go through `insertRows`, which returns `Result<void>`, I expect the `nothing` overload taking `Result<int>` to have no remaining caller, since these two were the ones handing it the count from `db.exec`. It sits in an unnamed namespace, so the compiler would probably warn about an unused function. I drop it and keep the `Result<void>` overload. The comment on `insertRows` also needs a sentence about the transaction and the empty list, because it currently speaks only of one insert.

A test should call `callEach` for `sp_Save_Oxygen_Monitoring` with two tanks and check both rows field by field, including the numeric readings, and do the same for `sp_Save_Supervisor_Transaction` with two price edits. A plain `call` of each should still write exactly one row with the same contents as today. An empty list should succeed and leave the table unchanged.

The all-or-nothing behaviour needs its own cases. `Nurse_AppendCharging` is convenient for the long list, because a transaction date that does not parse makes its binds fail without any trick in the database. With 501 calls and a bad date in the last one, the call must fail and the logbook must hold none of the other 500 rows. Running the same case inside an outer transaction that wrote a row beforehand, and then committing it, should leave that earlier row in place.

@@ -15,13 +15,6 @@
 
 namespace {
 
-Result<RowSet> nothing(const Result<int> &touched)
-{
-    if (!touched)
-        return tl::unexpected(touched.error());
-    return RowSet();
-}
-
 Result<RowSet> nothing(const Result<void> &written)
 {
     if (!written)
@@ -41,19 +34,27 @@
 // Writes one row a call of a procedure in one insert: `head` is the insert up to "values",
 // `row` the values of one row with their placeholders, and `binds` gives each call's values
 // of those placeholders. Each row's placeholders are numbered, so the statement text depends
-// only on the number of rows.
+// only on the number of rows. More calls than one statement takes are written by several
+// inserts inside one transaction, so the rows land together or not at all; an empty list
+// writes nothing.
 Result<void> insertRows(Database &db, const QString &head, const QString &row,
                         const QList<ProcedureArgs> &calls,
                         const std::function<Result<Binds>(const ProcedureArgs &)> &binds)
 {
+    // An insert needs at least one row after "values".
+    if (calls.isEmpty())
+        return {};
     // A statement's bound values stay well inside what either database takes in one.
     constexpr qsizetype kMostRows = 500;
     if (calls.size() > kMostRows) {
+        Transaction tx = db.transaction();
+        if (!tx.isActive())
+            return tl::unexpected(tx.error());
         for (qsizetype from = 0; from < calls.size(); from += kMostRows) {
             if (auto ok = insertRows(db, head, row, calls.mid(from, kMostRows), binds); !ok)
                 return ok;
         }
-        return {};
+        return tx.commit();
     }
     static const QRegularExpression placeholder(QStringLiteral(":([A-Za-z]+)"));
     QString sql = head;
@@ -182,39 +183,65 @@
 
 // The readings of an oxygen tank used on a stay become the tank's latest history row:
 // admission, item, tank, initial and last reading, charge slip, user, station.
+const QString kOxygenInsert = QStringLiteral(
+    "insert into INVENTORY..tbCSROxygen (IDNum, ItemID, TankNum, InitialR, LastR, RefNum, "
+    "UserID, StationID, TransDate) values ");
+const QString kOxygenRow = QStringLiteral(
+    ":id, :item, :tank, :initial, :last, :slip, :user, :station, getdate()");
+
+Result<Binds> oxygenBinds(const ProcedureArgs &args)
+{
+    return Binds{{QStringLiteral("id"), args.text(0)},
+                 {QStringLiteral("item"), args.text(1)},
+                 {QStringLiteral("tank"), args.text(2)},
+                 {QStringLiteral("initial"), args.text(3).toDouble()},
+                 {QStringLiteral("last"), args.text(4).toDouble()},
+                 {QStringLiteral("slip"), args.text(5)},
+                 {QStringLiteral("user"), args.text(6)},
+                 {QStringLiteral("station"), args.text(7)}};
+}
+
+// The readings of several tanks, in the order given.
+Result<void> saveOxygenMonitorings(Database &db, const QList<ProcedureArgs> &calls)
+{
+    return insertRows(db, kOxygenInsert, kOxygenRow, calls, oxygenBinds);
+}
+
 Result<RowSet> saveOxygenMonitoring(Database &db, const ProcedureArgs &args)
 {
-    return nothing(db.exec(
-        u"insert into INVENTORY..tbCSROxygen (IDNum, ItemID, TankNum, InitialR, LastR, RefNum, "
-        u"UserID, StationID, TransDate) values (:id, :item, :tank, :initial, :last, :slip, "
-        u":user, :station, getdate())",
-        {{QStringLiteral("id"), args.text(0)},
-         {QStringLiteral("item"), args.text(1)},
-         {QStringLiteral("tank"), args.text(2)},
-         {QStringLiteral("initial"), args.text(3).toDouble()},
-         {QStringLiteral("last"), args.text(4).toDouble()},
-         {QStringLiteral("slip"), args.text(5)},
-         {QStringLiteral("user"), args.text(6)},
-         {QStringLiteral("station"), args.text(7)}}));
+    return nothing(saveOxygenMonitorings(db, {args}));
 }
 
 // A unit price a supervisor changed on a posted line: admission, charge slip, department, item,
 // list price, price charged, reason, supervisor, station.
+const QString kSupervisorInsert = QStringLiteral(
+    "insert into STATION..tbSupervisorTransaction (IDNum, RefNum, RevenueID, ItemID, "
+    "ListPrice, UnitPrice, Reason, SupervisorID, StationID, TransDate) values ");
+const QString kSupervisorRow = QStringLiteral(
+    ":id, :slip, :revenue, :item, :list, :price, :reason, :supervisor, :station, getdate()");
+
+Result<Binds> supervisorBinds(const ProcedureArgs &args)
+{
+    return Binds{{QStringLiteral("id"), args.text(0)},
+                 {QStringLiteral("slip"), args.text(1)},
+                 {QStringLiteral("revenue"), args.text(2)},
+                 {QStringLiteral("item"), args.text(3)},
+                 {QStringLiteral("list"), Money::fromVariant(args.at(4)).toVariant()},
+                 {QStringLiteral("price"), Money::fromVariant(args.at(5)).toVariant()},
+                 {QStringLiteral("reason"), args.text(6)},
+                 {QStringLiteral("supervisor"), args.text(7)},
+                 {QStringLiteral("station"), args.text(8)}};
+}
+
+// The price edits of several lines, in the order given.
+Result<void> saveSupervisorTransactions(Database &db, const QList<ProcedureArgs> &calls)
+{
+    return insertRows(db, kSupervisorInsert, kSupervisorRow, calls, supervisorBinds);
+}
+
 Result<RowSet> saveSupervisorTransaction(Database &db, const ProcedureArgs &args)
 {
-    return nothing(db.exec(
-        u"insert into STATION..tbSupervisorTransaction (IDNum, RefNum, RevenueID, ItemID, "
-        u"ListPrice, UnitPrice, Reason, SupervisorID, StationID, TransDate) values (:id, :slip, "
-        u":revenue, :item, :list, :price, :reason, :supervisor, :station, getdate())",
-        {{QStringLiteral("id"), args.text(0)},
-         {QStringLiteral("slip"), args.text(1)},
-         {QStringLiteral("revenue"), args.text(2)},
-         {QStringLiteral("item"), args.text(3)},
-         {QStringLiteral("list"), Money::fromVariant(args.at(4)).toVariant()},
-         {QStringLiteral("price"), Money::fromVariant(args.at(5)).toVariant()},
-         {QStringLiteral("reason"), args.text(6)},
-         {QStringLiteral("supervisor"), args.text(7)},
-         {QStringLiteral("station"), args.text(8)}}));
+    return nothing(saveSupervisorTransactions(db, {args}));
 }
 
 } // namespace
@@ -226,9 +253,10 @@
     registry.add(QStringLiteral("STATION..sp_OR_ReprintChargeSlip"), 1, reprintChargeSlip);
     registry.add(QStringLiteral("STATION..Nurse_AppendCharging"), 23, appendCharging,
                  appendChargings);
-    registry.add(QStringLiteral("STATION..sp_Save_Oxygen_Monitoring"), 8, saveOxygenMonitoring);
+    registry.add(QStringLiteral("STATION..sp_Save_Oxygen_Monitoring"), 8, saveOxygenMonitoring,
+                 saveOxygenMonitorings);
     registry.add(QStringLiteral("STATION..sp_Save_Supervisor_Transaction"), 9,
-                 saveSupervisorTransaction);
+                 saveSupervisorTransaction, saveSupervisorTransactions);
 }
 
 } // namespace kestrel::hospitaldb
